The inittab tests stop at the start of an entry. They never check how a waited entry ended, that a wait with a time limit leaves the child running, or that the entries of one action run one after another past a failing one. The accepted action words, the terminal path built from an id, and a table read from a real file are also untested. Parser inputs arrive at one fixed read size, and only a missing device stands for a bad terminal. Please cover these, because a booting system depends on them.

The opening comment describes this test as covering the parser and how one entry starts. That is an accurate summary, and it is also the problem. The header promises more: `waitInitEntry` returns a wait status or `ETIMEDOUT`, `runInitActions` runs the entries of one action in list order, `initTerminalPath` turns an id into a path, and `isInitAction` matches words exactly. A mistake in any of those would show up at boot, where it is hardest to look into.

I start with the `parsed` helper, since the parser cases that use it depend on its choice of read size. Today it builds a `PieceReader` with pieces of 3 bytes and nothing else. A fixed size only cuts a line at offsets that are multiples of 3, so whether a delicate place is ever cut depends on how long the text before it happens to be.

Take the text `"::once:ab\r\n"`, which is 11 bytes long, with the carriage return at offset 9 and the newline at offset 10. With pieces of 3 the cuts fall at 3, 6 and 9, so the two line-ending bytes always arrive together. With the new helper the text is first read whole and then with every piece size from 1 to 10. Sizes 1, 2, 5 and 10 all cut between the carriage return and the newline, and each result has to equal that of the whole read.

I could give `parsed` a piece-size parameter and add one test that loops over it. Putting the loop inside the helper is better, because each text passed to it, present or future, then gets the check without its author thinking of it. The caller still receives one vector and one error string, so the existing expectations keep their form. Size 3 is still among the sizes tried for any text longer than 3 bytes, and a shorter text came in one read before as well. An empty text gives a piece size of 0, which the reader treats as the end of the input.

For the action words I do not want to copy the list into the test. The header exports `initActions`, so the test walks that array and builds a table with two lines per word: the word itself, then the same word with an `x` appended. With ten words that makes twenty lines, where the odd ones must become entries and the even ones must be reported as unsupported. This checks exact matching through `isInitAction` and through the parser, and it also checks that good and bad lines can alternate without upsetting the line numbers.

The terminal path needs only three cases: no id gives an empty path, `pts/3` gives `/dev/pts/3`, and an absolute id comes back as it is. The pseudo-terminal test touches the last two forms as well, but it is skipped unless it runs as root. A direct check of `initTerminalPath` holds for every user.

The run of a whole action is the largest gap. I write a real inittab into the test's directory and read it with `readInittab`, so that the successful path of that function is exercised too. The file has six lines: three ordinary `wait` entries, one `wait` entry on a terminal that does not exist, one `once` entry, and one line with the unsupported action `bogus`. The last of these must be the only error the read returns.

Running `"wait"` over that table must leave `first`, `second` and `last` in the log, in that order. The first command sleeps for a second before it writes, so an implementation that starts the entries without waiting would most probably put `second` ahead of `first`. The sleep cannot make a correct program fail, since the order does not depend on how long it takes. The second entry exits with 3 and the next one has no terminal, so `last` appears only if neither failure stops the run. Running `"once"` afterwards appends `other`.

The failures in that run are also logged by `runInitActions`. I leave the log text unchecked, because where init's message line goes in a test process is decided elsewhere and probably depends on the console. What I can check safely is that no child is left: `waitpid(-1, ...)` with `WNOHANG` must return -1, as the terminal test already expects when nothing was started.

For `waitInitEntry` I compare raw wait statuses, since that is what it returns and what `initEndText` takes. `exit 0` must give 0, `exit 3` must give `3 << 8`, which is 768, and a shell that kills itself with `KILL` must give `SIGKILL`, which is 9. The existing `waitFor` stays as it is. It calls `waitpid` directly, so the tests that use it do not depend on the function now being tested.

The time limit needs a child that is certain to outlive it. The entry runs `exec sleep 60`, and the limit is a monotonic time taken before the start, so it has already passed when the wait begins and the test loses no time. The error code must be `ETIMEDOUT`, and a `waitpid` with `WNOHANG` must return 0, meaning the child is alive and has not been reaped. Then the test kills the child and waits without a limit, which must give `SIGKILL`. Because of the `exec`, the signal reaches the sleeping process itself and leaves no orphan.

The terminal error test knows one failure today: the id `ttyNOSUCH`, with its full text and `ENOENT`. I turn it into a table that keeps this case with the same checks, and add an absolute path that does not exist and a regular file that opens but is no terminal. The header promises the `open terminal PATH: ` prefix for the last case without fixing the reason, so I compare only the prefix there. I use a file in the test's directory and not a device such as `/dev/null`, because a faulty program running as root might change the owner and mode of whatever it took for a terminal.

The checks that nothing ran move inside the loop, so each id has to leave no child and no file `x`. The name of that test widens from a missing to an unusable terminal, and the opening comment has to name the wait and the run of an action as well. `kill`, `ETIMEDOUT` and `clock_gettime` come from `signal.h`, `errno.h` and `time.h`, so I include those directly. No program code changes. The new checks follow what the header states, and anything it leaves open stays unasserted.

@@ -1,12 +1,16 @@
-// The inittab parser, and how one entry starts: the command's "-/" form, a
-// terminal named by the id, and the start error for a missing terminal.
+// The inittab parser, and an entry from its start to its end: the command's
+// "-/" form, a terminal named by the id, the start error for an unusable
+// terminal, the wait for an entry and the run of one action's entries.
 #include "sysadmin/inittab.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "process/signal_names.h"
@@ -24,8 +28,15 @@
 // text is assigned, not appended, so one string serves several calls and reads "" again after a
 // parse without errors.
 std::vector<InittabEntry> parsed(const std::string& text, std::string* err) {
-  test::PieceReader in(text, 3);
-  Result<std::vector<InittabEntry>> r = parseInittab(in);
+  test::PieceReader whole(text, text.size());
+  Result<std::vector<InittabEntry>> r = parseInittab(whole);
+  // Where a read ends must not show: every smaller piece size gives the same.
+  for (size_t piece = 1; piece < text.size(); ++piece) {
+    test::PieceReader in(text, piece);
+    Result<std::vector<InittabEntry>> cut = parseInittab(in);
+    EXPECT_EQ(cut.value, r.value) << "pieces of " << piece;
+    EXPECT_EQ(cut.err.str(), r.err.str()) << "pieces of " << piece;
+  }
   *err = r.err.str();
   return r.value;
 }
@@ -56,6 +67,31 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(Inittab, ActionWordsAreMatchedExactly) {
+  std::string text, errors, err;
+  std::vector<InittabEntry> expected;
+  int line = 1;
+  for (std::string_view word : initActions) {
+    const std::string action(word);
+    EXPECT_TRUE(isInitAction(action)) << action;
+    EXPECT_FALSE(isInitAction(action + "x")) << action;
+    // A good line, then one whose word is a letter too long.
+    text += "::" + action + ":run\n::" + action + "x:run\n";
+    expected.push_back({"", "", action, "run", line});
+    errors += (errors.empty() ? "" : "\n") + ("line " + std::to_string(line + 1)) +
+              ": unsupported action \"" + action + "x\"";
+    line += 2;
+  }
+  EXPECT_EQ(parsed(text, &err), expected);
+  EXPECT_EQ(err, errors);
+}
+
+TEST(Inittab, TerminalPath) {
+  EXPECT_EQ(initTerminalPath({"", "", "once", "run", 1}), "");
+  EXPECT_EQ(initTerminalPath({"pts/3", "", "once", "run", 1}), "/dev/pts/3");
+  EXPECT_EQ(initTerminalPath({"/dev/pts/3", "", "once", "run", 1}), "/dev/pts/3");
+}
+
 TEST(Inittab, ReadErrorsFollowTheLineErrors) {
   // The reader gives EIO after its text, so the parser meets a failure where the input would end.
   test::PieceReader in("::once:a\n::x:b\n::once:c\n", 4, EIO);
@@ -87,6 +123,26 @@
 }
 
 class InitEntry : public CliTest {};
+
+CLI_TEST_F(InitEntry, EntriesOfOneActionRunInOrder) {
+  const std::string log = " >> " + path("log");
+  // The sleep lets a run that does not wait put "second" before "first".
+  writeFile("inittab", "::wait:sleep 1; echo first" + log + "\n" +
+                           "::once:echo other" + log + "\n" +
+                           "::bogus:echo never" + log + "\n" +
+                           "::wait:echo second" + log + "; exit 3\n" +
+                           "ttyNOSUCH::wait:echo never" + log + "\n" +
+                           "::wait:echo last" + log + "\n");
+  Result<std::vector<InittabEntry>> table = readInittab(path("inittab"));
+  EXPECT_EQ(table.err.str(), "line 3: unsupported action \"bogus\"");
+  // Neither the failed command nor the missing terminal keeps "last" from running.
+  runInitActions(table.value, "wait");
+  EXPECT_EQ(readFile("log"), "first\nsecond\nlast\n");
+  int status;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  runInitActions(table.value, "once");
+  EXPECT_EQ(readFile("log"), "first\nsecond\nlast\nother\n");
+}
 
 CLI_TEST_F(InitEntry, LeadingDashBeforeSlashIsDropped) {
   struct {
@@ -123,6 +179,36 @@
   // The entry leads a group of its own but stays in the session of the test.
   EXPECT_EQ(stat->pgrp, pid.value);
   EXPECT_EQ(stat->session, getsid(0));
+}
+
+CLI_TEST_F(InitEntry, WaitGivesTheWaitStatus) {
+  struct {
+    std::string command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3 << 8}, {"kill -KILL $$", SIGKILL}};
+  for (const auto& c : cases) {
+    Result<pid_t> pid = startInitEntry({"", "", "wait", c.command, 1});
+    ASSERT_TRUE(pid.ok()) << pid.err.str();
+    Result<int> end = waitInitEntry(pid.value, InitEntryWait::kPlain);
+    EXPECT_TRUE(end.ok()) << end.err.str();
+    EXPECT_EQ(end.value, c.status) << c.command;
+  }
+}
+
+CLI_TEST_F(InitEntry, WaitPastItsLimitLeavesTheChild) {
+  // Taken before the start, so the limit has passed when the wait begins.
+  timespec limit;
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &limit), 0);
+  Result<pid_t> pid = startInitEntry({"", "", "once", "exec sleep 60", 1});
+  ASSERT_TRUE(pid.ok()) << pid.err.str();
+  EXPECT_EQ(waitInitEntry(pid.value, InitEntryWait::kPlain, &limit).err.code(), ETIMEDOUT);
+  // 0: still running, and not reaped.
+  int status;
+  EXPECT_EQ(waitpid(pid.value, &status, WNOHANG), 0);
+  ASSERT_EQ(kill(pid.value, SIGKILL), 0);
+  Result<int> end = waitInitEntry(pid.value, InitEntryWait::kPlain);
+  EXPECT_TRUE(end.ok()) << end.err.str();
+  EXPECT_EQ(end.value, SIGKILL);
 }
 
 // A pseudo-terminal slave named by the id: the child's descriptors 0 to 2
@@ -165,16 +251,32 @@
   close(master);
 }
 
-CLI_TEST_F(InitEntry, MissingTerminalStartsNothing) {
-  Result<pid_t> pid =
-      startInitEntry({"ttyNOSUCH", "", "respawn", "echo started > " + path("x"), 1});
-  EXPECT_EQ(pid.err.str(), "open terminal /dev/ttyNOSUCH: no such file or directory");
-  EXPECT_EQ(pid.err.code(), ENOENT);
-  int status;
-  // With no child at all waitpid gives -1; 0 would mean one still running, and a pid one that had
-  // been started and ended.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_FALSE(exists("x"));
+CLI_TEST_F(InitEntry, UnusableTerminalStartsNothing) {
+  writeFile("plain", "");
+  struct {
+    std::string id;
+    std::string prefix;
+    bool missing;
+  } cases[] = {
+      {"ttyNOSUCH", "open terminal /dev/ttyNOSUCH: ", true},
+      {path("nosuch"), "open terminal " + path("nosuch") + ": ", true},
+      // It can be opened, but is no terminal.
+      {path("plain"), "open terminal " + path("plain") + ": ", false},
+  };
+  for (const auto& c : cases) {
+    Result<pid_t> pid = startInitEntry({c.id, "", "respawn", "echo started > " + path("x"), 1});
+    if (c.missing) {
+      EXPECT_EQ(pid.err.str(), c.prefix + "no such file or directory");
+      EXPECT_EQ(pid.err.code(), ENOENT);
+    } else {
+      EXPECT_TRUE(pid.err.str().starts_with(c.prefix)) << pid.err.str();
+    }
+    int status;
+    // With no child at all waitpid gives -1; 0 would mean one still running, and a pid one that had
+    // been started and ended.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << c.id;
+    EXPECT_FALSE(exists("x")) << c.id;
+  }
 }
 
 }  // namespace
